Every file named on the command line starts playing from its beginning at once. There is no way to open one at a known place, or to have it wait. Let the command line say so: `--start=TIME`, with TIME as seconds, `m:ss` or `h:mm:ss`, and `--paused`. Both hold for all files of that command line, wherever they stand among the names. A TIME that cannot be read is reported on stderr and ignored. A start at or past a file's known duration is reported, and that file plays from the beginning. Other arguments remain file names, and protected files open as today.

`ArgvReceived` treats each argument after the program name as a path. It turns the argument into an `entry_ref`, adds it to a `B_REFS_RECEIVED` message together with the name as it was typed, and hands the message to `RefsReceived`, which calls `OpenASFStream` once per ref. Neither step has room for anything that is not a file, so the user cannot say how playback should begin. The player itself can already seek and pause, but only through its controls once the window is up.

With the arguments `--start=1:30 film.wmv`, the present loop passes `--start=1:30` to `get_ref_for_path`. That function requires the folder to exist but not the entry, so the option gets a ref in the current folder and is added like any file. `OpenASFStream` then most likely fails on it for want of such a file, while `film.wmv` plays from zero. The user gets a complaint about a missing file and no seek.

I want two options, `--start=TIME` and `--paused`, because they answer the same question: in what state does a window begin? Someone returning to a known scene wants the first, and someone preparing a window before showing it wants the second. Used together, they open a file still, at a chosen place.

The scope of the options needs a decision. They could apply only to the names that follow them, but then their position would matter and the message would need one value per ref. I let them hold for the whole command line. The message carries one start and one paused flag next to the refs, and `film.wmv --paused` means the same as `--paused film.wmv`. If `--start` is given twice with readable times, the last one wins, since both write the same field of `start_options`.

Carrying the values in the message, rather than in some state of the application object, keeps them tied to the files they came with. A `B_REFS_RECEIVED` message from anywhere else has neither field. In that case `FindUInt32` fails and the start is set to 0, while `GetBool` falls back to false. Such files therefore open exactly as they do now.

The options have to reach the player after `OpenASFStream`, whose signature is public and should stay as it is. On success it appends the new player to `fPlayers`, so the last item of the list is the window just opened. Close requests arrive as messages to the application, which is handled by the same thread, so the list cannot shrink between the return of `OpenASFStream` and the lookup. I prefer this to giving `OpenASFStream` a second way of learning the options.

For the actual work I use `Controls().SeekTo` and `Controls().TogglePause`, with the window locked. The session has `Seek` and `SetPaused` too, but its `SetPaused` only addresses the clock, whereas the audio path has a pause of its own. The controls hold both, so they are probably what keeps sound and pictures in step, and going through them gives the same result as pressing the keys. `TogglePause` is a toggle, so I ask `IsPaused` first.

This happens once the player has started, because the controls are meant for a running player. The cost is that a file may show or sound its very beginning for an instant before the seek or the pause takes hold. Doing it before the start would avoid that, but it would rest on how the reader and the clock treat requests made before their threads exist, which I would rather not assume. What still has to be checked is that a pause straight after a seek leaves the target picture on screen, as it should when a user does the same by hand.

The time needs strict parsing, because a typing error that silently becomes another position is worse than a refusal. `parse_time` accepts one to three groups of digits separated by colons. The first group may be any size within seven digits, so `90` and `90:00` are both fine, but a later group must be below 60. `1:30` gives 1 times 60 plus 30, which is 90 seconds, and so 90000 ms. `1:75`, `1:`, an empty value and `abc` are all refused.

Positions in the player are `uint32` milliseconds, so the result must not overflow that type. The largest number of whole seconds that fits is `UINT32_MAX / 1000`, which is 4294967, and anything above it is refused. The limit of seven digits per group keeps the intermediate `int64` sums small, so the check at the end is enough. A refused time leaves the earlier value alone, which is 0 unless a readable `--start` came before it.

A start beyond the end cannot be judged on the command line, because it depends on the file. `Session().PlayDuration()` gives the duration in milliseconds, or 0 when the header does not say. With a known duration of 60000 ms, a start of 90000 ms produces one line on stderr and the file plays from the beginning. With a duration of 0 there is nothing to compare against, so the seek is simply asked for. Since the check is made per file, a longer file on the same command line still starts at 1:30.

A protected file opens a window in which nothing plays, so moving or pausing it has no meaning, and I return before touching its controls. I also return at once when neither option was given. An ordinary launch then takes no extra lock and does no extra work on the window.

Only the exact word `--paused` and arguments beginning with `--start=` are treated as options. Anything else that begins with a dash is still taken as a file name, with whatever message it gets today. The one loss is a file whose own name matches an option, and writing it as `./--paused` still opens it. A command line that holds options but no files adds no ref, so `RefsReceived` is not called, as is the case today when no name can be resolved. If the program's entry point inspects arguments or prints a usage text, that has to be checked too, so that the two options get through and are mentioned.

Tests should fix the time forms first: `90`, `1:30` and `1:02:30` accepted, `1:75` and `1:` reported and ignored. Beyond that, they should pin down that a start past a known duration plays from zero with a message, that `--paused` leaves the player paused whether it stands before or after the name, and that a refs message without the new fields opens a file playing from the beginning. A protected file given with both options should open just as it does without them.

@@ -7,6 +7,7 @@
 #include "player/ASFPlayer.h"
 
 #include <cstdio>
+#include <cstring>
 
 const char* const kApplicationSignature = "application/x-vnd.Tarnwick-Reelmoth";
 
@@ -21,6 +22,12 @@
 {
 
 const char kRefNameField[] = "reelmoth:name";
+// How the files of one message begin; absent: at once, from the beginning.
+const char kStartAtField[] = "reelmoth:start";
+const char kPausedField[] = "reelmoth:paused";
+// The command line's options; any other argument is a file's name.
+const char kStartOption[] = "--start=";
+const char kPausedOption[] = "--paused";
 // Each new window opens this far right of and below the last; after a
 // round of ten, the cascade starts again at the top left. The display keeps
 // each inside the screen.
@@ -28,17 +35,91 @@
 constexpr int32 kCascadeRound = 10;
 constexpr float kFirstWindowAt = 50;
 
+struct start_options {
+    uint32 at = 0; // ms from the start of playback
+    bool paused = false;
+};
+
 const char* describe(status_t status)
 {
     return status == B_ENTRY_NOT_FOUND ? "no such file" : status_string(status);
 }
 
+// Reads "90", "1:30" or "1:02:30" as milliseconds; false, with the result
+// untouched, for anything else.
+bool parse_time(const char* text, uint32* milliseconds)
+{
+    int64 seconds = 0;
+    int64 part = 0;
+    int32 digits = 0;
+    int32 colons = 0;
+    for (const char* at = text;; at++) {
+        if (*at >= '0' && *at <= '9') {
+            if (++digits > 7)
+                return false;
+            part = part * 10 + (*at - '0');
+            continue;
+        }
+        // A part ends here; only the first may be 60 or more.
+        if (digits == 0 || (colons > 0 && part >= 60))
+            return false;
+        seconds = seconds * 60 + part;
+        if (*at == '\0')
+            break;
+        if (*at != ':' || ++colons > 2)
+            return false;
+        part = 0;
+        digits = 0;
+    }
+    if (seconds > int64(UINT32_MAX / 1000))
+        return false;
+    *milliseconds = uint32(seconds * 1000);
+    return true;
+}
+
+// Whether `argument` is an option; what it asks for goes into *options.
+bool take_option(const char* argument, start_options* options)
+{
+    if (strcmp(argument, kPausedOption) == 0) {
+        options->paused = true;
+        return true;
+    }
+    const size_t length = strlen(kStartOption);
+    if (strncmp(argument, kStartOption, length) != 0)
+        return false;
+    if (!parse_time(argument + length, &options->at))
+        fprintf(stderr, "reelmoth: %s: not a time like 90, 1:30 or 1:02:30\n", argument);
+    return true;
+}
+
+// Does to a player just started what the user's keys would do.
+void begin_as_asked(CASFPlayer* player, const start_options& options, const char* name)
+{
+    if (options.at == 0 && !options.paused)
+        return;
+    // Nothing of a protected file plays: there is nothing to move or pause.
+    if (player->IsProtected() || !player->Lock())
+        return;
+    uint32 duration = player->Session().PlayDuration(); // 0: not known
+    if (duration != 0 && options.at >= duration)
+        fprintf(stderr, "reelmoth: %s: ends before the start asked for: playing from the beginning\n",
+                name);
+    else if (options.at > 0)
+        player->Controls().SeekTo(options.at);
+    if (options.paused && !player->Controls().IsPaused())
+        player->Controls().TogglePause();
+    player->Unlock();
+}
+
 } // namespace
 
 void CASFApplication::ArgvReceived(int32 argc, char** argv)
 {
     BMessage refs(B_REFS_RECEIVED);
+    start_options options;
     for (int32 i = 1; i < argc; i++) {
+        if (take_option(argv[i], &options))
+            continue;
         entry_ref ref;
         status_t status = get_ref_for_path(argv[i], &ref);
         if (status != B_OK) {
@@ -49,6 +130,9 @@
         // The name as it was given, for messages about the file.
         refs.AddString(kRefNameField, argv[i]);
     }
+    // The options hold for every file, wherever they stood among the names.
+    refs.AddUInt32(kStartAtField, options.at);
+    refs.AddBool(kPausedField, options.paused);
     if (refs.HasRef("refs", 0))
         RefsReceived(&refs);
 }
@@ -56,12 +140,20 @@
 void CASFApplication::RefsReceived(BMessage* message)
 {
     entry_ref ref;
+    start_options options;
+    if (message->FindUInt32(kStartAtField, &options.at) != B_OK)
+        options.at = 0;
+    options.paused = message->GetBool(kPausedField);
     for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
         const char* name = nullptr;
         if (message->FindString(kRefNameField, i, &name) != B_OK)
             name = nullptr;
-        if (OpenASFStream(&ref, name) >= B_OK && !fFileOpened)
-            fFileOpened = true;
+        if (OpenASFStream(&ref, name) < B_OK)
+            continue;
+        fFileOpened = true;
+        // The player just opened is the last in the list.
+        begin_as_asked(fPlayers.ItemAt(fPlayers.CountItems() - 1), options,
+                       name != nullptr ? name : ref.name);
     }
 }
 
